A sound that plays across the boundary between two strips is drawn as a bar in each of them, and each piece has finished-looking ends. The reader cannot tell a sound that stops at the strip's edge from one that goes on in the next strip, or one that starts there from one already playing. The dashed outline of a cut sound's natural length, and the ink outline of a sound of unknown length, close at the edge in the same misleading way. Bars and outlines should show where they continue beyond the strip. Bars wholly inside a strip, and the recorded bar positions, must stay as they are.

A strip is a window on the clock from strip.from to strip.to, and drawBar fits each sound into that window. It takes the later of bar.start and strip.from for the left end, and the earlier of bar.end and strip.to for the right end. After that, x0 and x1 are plain coordinates, and the code that fills the bar does not know whether an end is a real one or just the place where the window stops.

The fill shows the consequence. It calls roundedRect with the same corner radius for all four corners, so a clipped end gets the same rounded finish as a real start or stop. On a timeline whose purpose is to show when sounds start and stop, that is a false statement at the strip's edge. The only hint today is a missing red cap, and that helps only for a sound that was cut.

Here is an example with the program's scale of 120 points per second, a gutter of 130 points and strips of 12000 ms. A sound from 11000 to 14000 ms in the strip from 0 to 12000 gets x0 = 1450 and x1 = 1570. Today it is a box 120 points wide with 3-point corners on both sides, which looks like a one-second sound. In a strip from 12000 to 24000 the same sound runs from 130 to 370, again rounded on both sides, and looks like a separate two-second sound.

The outlines have the same fault. For a cut sound of known length, the dashed outline runs to the earlier of bar.naturalEnd and strip.to, and it is always a closed rectangle. If the sound is cut at 11500 and would have lasted until 13000, the rectangle starts at 1510.5 and is 59 points wide, so its right side stands at 1569.5. The reader concludes that the sound would have ended at 12000. The ink outline of a bar with lengthKnown false also closes at a clipped end.

The information I need is already in the strip and the bar, because bar.start and bar.end are compared with the window there. So I keep the result of that comparison next to the coordinates. A small BarSpan holds left, right, fromEarlier and intoLater, and barSpan fills it. The two flags are strict comparisons: a sound that ends exactly at strip.to is complete in this strip and must not be marked, and the same holds for one that starts exactly at strip.from.

For the mark itself I choose two signals that work together. The bar is square where the strip's edge cuts through it, and a small arrowhead stands just outside that edge and points the way the sound goes on. The square corner alone is too subtle at a 3-point radius. The arrowhead alone would sit beside a rounded end that still says the sound is over.

The arrowhead goes outside the window rather than inside the bar for two reasons. Inside, it would compete with the label, which starts 4 points from x0 when labelInside is set. It would also cover time that the bar is supposed to show. Outside, there is free space on both sides: the page margin is 20 points wide, and the gutter's texts end 10 points before the strip. A gap of 2 points and a length of 5 reach 7 points out, so both sides have enough room. In the example the right arrowhead runs from 1572 to 1577, and in the following strip the left one runs from 128 to 123.

I also consider adding words to the label, such as a note that the sound continues. A narrow piece at the right edge has no room for text, though, and whether a label goes inside the bar is decided before drawBar runs, probably by measuring the text. A longer text could then be squeezed into a box that was judged wide enough for a shorter one. A shape needs no measuring and also works for a sound that starts a few milliseconds before the strip ends.

Bars that lie wholly inside the window have to come out exactly as before. For that reason barPath still calls canvas.roundedRect with the same width and radius when neither flag is set, and builds its own path only for a bar that goes on. In that path a square corner is an arc of radius 0, which cairo turns into a line to the corner point, so one sequence of four arcs covers the left, right and both-sides cases. The least width of 1 point applies in both branches.

The outlines get the same treatment in outlinePath. With both sides closed it issues the same cairo_rectangle as today. With a side open it starts at that side, goes round the closed one and comes back, so the corners at the closed side are properly joined. If both sides are open, only the top and bottom lines remain. The cut sound from the earlier example then has an outline that runs from 1510.5 to 1570 with no right side, while a natural end at 11900 still gives the closed dashed box.

One detail needs care when the two outlines share a helper. The ink outline has a least width of 1 point, but the dashed one has none, because it is drawn only when natural is more than 1 point past x1. If the helper enforced a minimum, very short dashed outlines would change. So the ink caller passes a right end of at least x0 + 2, which gives the same 1-point minimum after the half-point insets, and the dashed caller passes natural as it is.

The red cap and the flag recorded in bars both test bar.cut together with bar.end <= strip.to. That is the same question as whether a cut bar goes on into a later strip, so a single cutHere, built from intoLater, serves both. Its value is the same for every input. The recorded page, left, right, top, bottom and label also stay as they are, since x0 and x1 come from the same two expressions. This matters because those records exist for checking a picture, and the arrowhead must not widen them.

The text still says "(cut short)" on every labelled piece of a cut sound, including a labelled piece that goes on into the next strip. I leave that alone, because it describes the sound and not the piece, and the arrowhead now makes clear that the cut itself comes later.

A test should draw a run with a sound across a strip boundary and look at pixels a few points outside the edge at the middle of the bar's height: coloured on the right of the first piece and on the left of the second. It should also pin the boundary case, where a sound ending exactly at strip.to leaves the margin blank. A third check is that a cut sound whose natural end lies in the next strip has no dashed vertical line at the edge. The recorded left and right values should be compared with 1450, 1570, 130 and 370 for the sound above.

@@ -20,6 +20,11 @@
 constexpr Colour kRespring = rgb(255, 149, 0);
 constexpr Colour kCut = rgb(215, 38, 38);
 constexpr Colour kLaneShade = rgb(246, 247, 249);
+// The arrowhead beside a bar whose sound goes on outside the strip. Gap and length together stay
+// under the 10 points that the gutter's texts keep clear of the strip, and within the page's margin.
+constexpr double kRunOnGap = 2;
+constexpr double kRunOnLength = 5;
+constexpr double kRunOnHalfHeight = 4;
 
 // Unwrapped, left-aligned text at the timeline's label size.
 TextStyle label(const Colour& colour, double width = -1, Weight weight = Weight::Regular) {
@@ -134,46 +139,124 @@
     canvas.drawText(marker.label, x + 7, y + 1, label(marker.kind == Marker::Silent ? kFaint : kCut, room));
 }
 
+// The part of a bar that falls inside the strip, and the sides where its sound goes on outside it.
+struct BarSpan {
+  double left = 0, right = 0;
+  bool fromEarlier = false;  // it was already playing when the strip begins
+  bool intoLater = false;    // it is still playing when the strip ends
+};
+
+// The bar clipped to the strip's time range at both ends. A sound that starts or stops exactly at the
+// strip's edge is whole on that side.
+BarSpan barSpan(const StripContent& strip, const Bar& bar) {
+  return {xAt(strip, std::max(bar.start, strip.from)), xAt(strip, std::min(bar.end, strip.to)),
+          bar.start < strip.from, bar.end > strip.to};
+}
+
+// The path of a bar's body: rounded where the sound starts and stops, square where the strip's edge
+// cuts through it. The corner radius is at most 3 and at most half the width, so narrow bars stay
+// valid shapes.
+void barPath(const Canvas& canvas, const BarSpan& span, double top) {
+  const double width = std::max(1.0, span.right - span.left);
+  const double radius = std::min(3.0, (span.right - span.left) / 2);
+  if (!span.fromEarlier && !span.intoLater) {
+    canvas.roundedRect(span.left, top, width, kBarHeight, radius);
+    return;
+  }
+  cairo_t* cr = canvas.cr();
+  const double right = span.left + width;
+  const double bottom = top + kBarHeight;
+  // An arc of radius 0 is just its corner point, which makes the corner square.
+  const double leftRadius = span.fromEarlier ? 0 : radius;
+  const double rightRadius = span.intoLater ? 0 : radius;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - rightRadius, top + rightRadius, rightRadius, -M_PI / 2, 0);
+  cairo_arc(cr, right - rightRadius, bottom - rightRadius, rightRadius, 0, M_PI / 2);
+  cairo_arc(cr, span.left + leftRadius, bottom - leftRadius, leftRadius, M_PI / 2, M_PI);
+  cairo_arc(cr, span.left + leftRadius, top + leftRadius, leftRadius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// The path of a 1-point outline just inside a box of the bar's height, without the sides that are
+// open: there the top and bottom lines run right up to the box's edge.
+void outlinePath(cairo_t* cr, double left, double right, double top, bool openLeft, bool openRight) {
+  if (!openLeft && !openRight) {
+    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, kBarHeight - 1);
+    return;
+  }
+  const double x0 = openLeft ? left : left + 0.5;
+  const double x1 = openRight ? right : right - 0.5;
+  const double y0 = top + 0.5;
+  const double y1 = top + kBarHeight - 0.5;
+  // From an open side along the top, round the other side unless it is open too, and back.
+  const double open = openLeft ? x0 : x1;
+  const double other = openLeft ? x1 : x0;
+  cairo_move_to(cr, open, y0);
+  cairo_line_to(cr, other, y0);
+  if (openLeft && openRight)
+    cairo_move_to(cr, other, y1);
+  else
+    cairo_line_to(cr, other, y1);
+  cairo_line_to(cr, open, y1);
+}
+
+// An arrowhead just outside the strip's edge at x = `edge`, level with the bar at `top`. `direction`
+// is -1 to point left into the gutter and 1 to point right into the page's margin.
+void drawRunOn(const Canvas& canvas, double edge, int direction, double top, const Colour& colour) {
+  cairo_t* cr = canvas.cr();
+  const double middle = top + kBarHeight / 2;
+  const double base = edge + direction * kRunOnGap;
+  canvas.setColour(colour);
+  cairo_move_to(cr, base, middle - kRunOnHalfHeight);
+  cairo_line_to(cr, base + direction * kRunOnLength, middle);
+  cairo_line_to(cr, base, middle + kRunOnHalfHeight);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void drawBar(const Canvas& canvas, const StripContent& strip, const Bar& bar, const Colour& colour, double top,
              int page, std::vector<DrawnBar>* bars) {
   cairo_t* cr = canvas.cr();
-  // The bar is clipped to the strip's time range at both ends.
-  double x0 = xAt(strip, std::max(bar.start, strip.from));
-  double x1 = xAt(strip, std::min(bar.end, strip.to));
+  const BarSpan span = barSpan(strip, bar);
+  const double x0 = span.left, x1 = span.right;
   // System bars are lightened: each component is halved and 0.45 added, e.g. 0.16 becomes 0.53.
   const Colour fill = bar.system ? Colour{colour.red * 0.5 + 0.45, colour.green * 0.5 + 0.45, colour.blue * 0.5 + 0.45, 1}
                                  : colour;
   // A cut bar whose natural length is known gets an outline from its cut end to its natural end,
   // drawn only when that span is over one point wide.
   if (bar.cut && bar.lengthKnown) {
-    // Where it would have gone on: a dashed outline.
+    // Where it would have gone on: a dashed outline, left open at the strip's edge when the natural
+    // end lies beyond it.
     double natural = xAt(strip, std::min(bar.naturalEnd, strip.to));
     if (natural > x1 + 1) {
       static const double dash[] = {3, 3};
       canvas.setColour({colour.red, colour.green, colour.blue, 0.55});
       cairo_set_dash(cr, dash, 2, 0);
       cairo_set_line_width(cr, 1);
-      cairo_rectangle(cr, x1 + 0.5, top + 0.5, natural - x1 - 1, kBarHeight - 1);
+      outlinePath(cr, x1, natural, top, false, bar.naturalEnd > strip.to);
       cairo_stroke(cr);
       // The dash is reset so later strokes are solid.
       cairo_set_dash(cr, nullptr, 0, 0);
     }
   }
   canvas.setColour(fill);
-  // At least 1 point wide; the corner radius is at most 3 and at most half the width, so narrow
-  // bars stay valid shapes.
-  canvas.roundedRect(x0, top, std::max(1.0, x1 - x0), kBarHeight, std::min(3.0, (x1 - x0) / 2));
+  barPath(canvas, span, top);
   cairo_fill(cr);
-  // A bar of unknown length is outlined in ink.
+  // Where the strip's edge cuts through the sound, an arrowhead outside the edge shows that it goes on.
+  if (span.fromEarlier) drawRunOn(canvas, x0, -1, top, fill);
+  if (span.intoLater) drawRunOn(canvas, x1, 1, top, fill);
+  // A bar of unknown length is outlined in ink, open on the sides where it goes on. The box is at
+  // least 2 points wide, which leaves a closed outline 1 point between its side lines.
   if (!bar.lengthKnown) {
     canvas.setColour(kInk);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, x0 + 0.5, top + 0.5, std::max(1.0, x1 - x0 - 1), kBarHeight - 1);
+    outlinePath(cr, x0, std::max(x1, x0 + 2), top, span.fromEarlier, span.intoLater);
     cairo_stroke(cr);
   }
   // The 3-point red cap appears only when the cut end falls inside this strip, and it is never
   // wider than the bar.
-  if (bar.cut && bar.end <= strip.to) canvas.fillRect(std::max(x0, x1 - 3), top - 2, std::min(3.0, x1 - x0), kBarHeight + 4, kCut);
+  const bool cutHere = bar.cut && !span.intoLater;
+  if (cutHere) canvas.fillRect(std::max(x0, x1 - 3), top - 2, std::min(3.0, x1 - x0), kBarHeight + 4, kCut);
 
   std::string text = bar.label + (bar.cut ? " (cut short)" : "");
   if (bar.labelInside) {
@@ -186,7 +269,7 @@
   }
   // Records each drawn bar's page, x span, top and bottom, whether its cut cap was shown, and its
   // label.
-  if (bars != nullptr) bars->push_back({page, x0, x1, top, top + kBarHeight, bar.cut && bar.end <= strip.to, bar.label});
+  if (bars != nullptr) bars->push_back({page, x0, x1, top, top + kBarHeight, cutHere, bar.label});
 }
 
 void drawLane(const Canvas& canvas, const StripContent& strip, const LaneStrip& lane, double y, bool shaded, int page,
